Cutting the level-complete celebration short is handled badly while the courier carries the pictures. Once the tune has started, leaving early lets it run on into whatever follows. During the sparkling and the pauses around it, Esc or Q is ignored until the courier's next frame, well over a second later at the default speed. Separately, if the sign cannot be saved for the sparkling, it vanishes until the blank sign is painted. Leaving should be prompt and silent, and the sign should stay visible. An uninterrupted celebration must play exactly as today, including its random numbers.

The celebration reports being cut short through boolean returns, and `celebrateLevel` simply returns on the first false. The trouble is what that return skips. `stopEffect` stands after the slot loop, so it runs only when all the pictures have been carried. `carryPicture` starts `levelCompleteEffect` once per picture, and if a later picture is cut short, nothing in this sequence silences the tune. The timer interrupt plays effects on its own, so the notes go on until the tune's own end or until something else happens to stop it.

The second problem is how late a cut is noticed. `carryPicture` waits 10 ticks, runs `sparkleSign`, paints the blank sign and waits another 10 ticks, and `sequenceAbort` is not asked at any point in that stretch. `sparkleSign` returns void, so it could not pass a cut on even if it noticed one. The key is acted on only when `drawCourier` next runs, either for the following slot or for the way up.

The third problem is a result that is thrown away. `pageToBuffer` returns 0 for success, and `carryPicture` ignores it. If `residentBuffers.sparkle` is empty, which `createBuffer` leaves it when memory is short, the sign is never saved. Each sparkle frame then composes a fresh view with `renderFrame`, puts the courier on it, and relies on `bufferToPage` to bring the sign back. With an empty buffer that copy has nothing to give, so the sign is probably missing for the whole sparkle and then reappears as a white rectangle.

For the late key, I want a wait that also answers whether the sequence goes on. A small `waitOrAbort` calls `waitTicks` and then `sequenceAbort`, and gives false when the sequence is cut short. It replaces the three plain waits in this stretch: the one before the tune, the one in every sparkle frame, and the one after the blank sign. Asking after the wait rather than before it means that a key pressed during the wait is seen as soon as the wait ends. I do not shorten the waits themselves, because the pace of an uninterrupted celebration has to stay as it is.

Take the default `frameDelay` of 8 and a Q pressed during the wait of sparkle frame n = 3. Today that frame and the 16 after it still run, which takes up to 136 ticks. Then come 10 more ticks on the blank sign, and only then does `drawCourier` get a chance to report the cut. At about 96 ticks a second that is roughly a second and a half. With the new check, `sparkleSign` returns false at the end of that same wait, at most 8 ticks after the press, and neither the blank sign nor another sparkle frame is drawn.

For the tune, I considered adding `stopEffect` in front of each early return in `carryPicture`. That makes four or five places to keep right, and the next early return would easily forget it. Instead the slot loop moves into `carryPictures`, which remembers whether every picture was carried, calls `stopEffect` once after the loop, and returns the answer. The finished and the interrupted case then share one exit. A full celebration still stops the effect after the last picture and before the courier rises, as it does today.

This has one small side effect. If the cut comes during the first picture, before its tune has begun, `stopEffect` still runs and would silence any earlier effect that is still sounding. I think that is right, because the player has asked to leave. A cut while the courier is still arriving returns before `carryPictures`, so that path keeps its present behaviour. The flags also stay set after a cut, because `sequenceAbort` leaves them for the game loop and I do not clear them.

For the unsaved sign, the easy answer is to skip the sparkling. That would also skip its calls to `random`, and the comment beside them says that the demo replays the generator's order. Skipping 20 frames of 40 specks at two calls each would shift everything that follows in a demo. The fallback therefore has to keep the frames and the draws and change only where the sign comes from.

There is a good source for it already. `renderFrame` composes in the display page that is not shown, so the page held in `drawnPage` before the call still has the last frame, with the sign and the specks so far. I keep that number in `previousPage`, and when the save has failed, `copyRect` brings the sign rectangle across to the new page. The specks then go straight onto that page, so they accumulate from frame to frame just as they do in the buffer. `renderFrame` leaves `drawnPage` as the active page, which is where `putPixel` draws when no buffer is set.

The two routes need different origins for the specks. With x = 100 and y = 100 the sign covers (190, 66) to (254, 100). For a speck with sx = 5 and sy = 7, the buffer route sets pixel (5, 7) in the buffer, and it lands on the page at (195, 73). Today a failed save leaves that pixel without sign or speck. In the fallback `left` is 190 and `top` is 66, so the same speck is put at (195, 73) directly. The draws reach at most 62 and 32, so no speck leaves the sign.

When the save succeeds, `left` and `top` are both 0 and the drawing calls are the present ones in the same order. The added `sequenceAbort` calls should do nothing while no key is pressed. The public interface does not change, because `celebrateLevel` still returns nothing and its caller in the hero's movement needs no attention.

Tests should pin down three things. A Q that arrives in the middle of the sparkling should end the sequence within one frame's wait, with `playingEffect()` at nullptr and `ActionFlags.quit` still set. With an emptied sparkle buffer, the sign and its specks should be on the page during the sparkling, and the generator should end in the same state as with a proper buffer. An undisturbed run should take the same number of ticks and random draws as it does now.

@@ -34,6 +34,13 @@
   return -1;
 }
 
+// A wait while the pictures are carried, with a look for Esc or Q at its end.
+// False when the sequence is cut short.
+bool waitOrAbort(uint16_t ticks) {
+  waitTicks(ticks);
+  return !sequenceAbort();
+}
+
 // From slot j of the status bar onto the sign, column by column, each from
 // the bottom up; the slot takes the empty look of page 5 pixel by pixel.
 bool movePictureToSign(int x, int y, int slot) {
@@ -52,37 +59,60 @@
   return true;
 }
 
-// The sign as it stands, in sparkleBuffer, gathering white specks.
-void sparkleSign(int x, int y) {
+// The sign as it stands, gathering white specks. It is kept in the sparkle
+// buffer; when it could not be saved there, each frame takes it over from the
+// page of the frame before. The random numbers drawn are the same either way.
+// False when cut short.
+bool sparkleSign(int x, int y, bool signSaved) {
   gfx::KitBuffer& sparkle = residentBuffers.sparkle;
+  // Where the sign's top left lies on the surface that takes the specks.
+  const int left = signSaved ? 0 : x + 90;
+  const int top = signSaved ? 0 : y - 34;
   for (int n = 0; n < kSparkleFrames; ++n) {
-    waitTicks(GameSettings.frameDelay);
+    if (!waitOrAbort(GameSettings.frameDelay)) return false;
+    const int previousPage = drawnPage;
     renderFrame();
     putSprite(largeSprites[6 + n % 5], x, y, drawnPage);
-    gfx::drawToBuffer(&sparkle);
+    if (signSaved)
+      gfx::drawToBuffer(&sparkle);
+    else
+      gfx::copyRect(x + 90, y - 34, x + 154, y, previousPage, x + 90, y - 34, drawnPage);
     for (int i = 0; i < kSpecksPerFrame; ++i) {
       const int sx = 1 + random(62);  // x first: the demo replays the generator's order
       const int sy = 1 + random(32);
-      gfx::putPixel(sx, sy, 15);
+      gfx::putPixel(left + sx, top + sy, 15);
     }
-    gfx::drawToBuffer(nullptr);
-    gfx::bufferToPage(sparkle, 0, 0, x + 90, y - 34, x + 154, y, drawnPage);
+    if (signSaved) {
+      gfx::drawToBuffer(nullptr);
+      gfx::bufferToPage(sparkle, 0, 0, x + 90, y - 34, x + 154, y, drawnPage);
+    }
     gfx::showPage(drawnPage);
   }
+  return true;
 }
 
-// One matched picture carried onto the sign, sparkling, then gone.
+// One matched picture carried onto the sign, sparkling, then gone. False when
+// cut short; the tune may then still be playing.
 bool carryPicture(int16_t x, int16_t y, int slot) {
   if (drawCourier(x, y, 6, 1, wordInSlot(slot))) return false;
   if (!movePictureToSign(x, y, slot)) return false;
-  gfx::pageToBuffer(x + 90, y - 34, x + 154, y, drawnPage, residentBuffers.sparkle, 0, 0);
-  waitTicks(10);
+  const bool signSaved =
+      gfx::pageToBuffer(x + 90, y - 34, x + 154, y, drawnPage, residentBuffers.sparkle, 0, 0) == 0;
+  if (!waitOrAbort(10)) return false;
   startEffect(levelCompleteEffect);
-  sparkleSign(x, y);
+  if (!sparkleSign(x, y, signSaved)) return false;
   gfx::setFillStyle(gfx::kSolid, 15);
   gfx::drawRect(x + 90, y - 34, x + 154, y, gfx::kOutlineAndFill);  // a blank sign
-  waitTicks(10);
-  return true;
+  return waitOrAbort(10);
+}
+
+// The pictures of all slots, one after another. The tune stops with them,
+// whether they were all carried or cut short. False when cut short.
+bool carryPictures(int16_t x, int16_t y) {
+  bool carried = true;
+  for (int slot = 0; carried && slot < kSlotCount; ++slot) carried = carryPicture(x, y, slot);
+  stopEffect();
+  return carried;
 }
 
 // Down from the top of the view to above the hero. False when cut short.
@@ -114,9 +144,7 @@
   clearLatched(ActionFlags.anyKey);
   clearLatched(ActionFlags.escape);
   if (!arrive(x, y, target)) return;
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    if (!carryPicture(x, y, slot)) return;
-  stopEffect();
+  if (!carryPictures(x, y)) return;
   for (; y > 0; y = static_cast<int16_t>(y - 4))
     if (drawCourier(x, y, 2)) return;
 }
